When a message of a known kind is longer than the layout its rule describes, the JSON output drops the bytes behind that layout without a word. A reader of the JSON cannot tell that a newer server sends more than the registry knows, nor see what it sends. Such a message should carry a member "trailing" after "fields", an object with the "offset" where those bytes start, their "size", and the "bytes" in hex. As with reserved bytes, it should appear only when they are not all zero. Messages that end short should keep their present output.

The JSON for a message comes from JsonVisitor, which writes whatever the walk hands it. Reserved bytes are the model for data that nobody has described: Field writes them in hex under their key, unless they are all zero. That only works for bytes the registry has declared. Bytes that stand behind the last declared field or record never reach Field, so nothing is written for them.

End shows the gap most clearly. It closes the "fields" object, returns at once if ends_short() is false, and otherwise writes "event":"truncated" and "needed". A message that is too short is therefore reported, while a message that is too long looks exactly like one that fits. For a decoder the second case matters as much, because extra bytes are usually the first sign that a rule is out of date.

To report the tail I need to know where the description ends. For everything outside the records, the MessageShape already holds that answer in layout_size and fields_end, so Message can take the larger of the two as the starting value of end_. I take the maximum because layout_size can say that a message needs more room than its last field shows, and those bytes belong to the layout rather than behind it.

The records are the harder part, since their number is only known from the message. BeginRecord already receives the offset of each record, but it ignores that parameter today. If it also knows the stride, it can push end_ forward to the end of the record. I use the stride and not the end of the last field, because padding at the end of a record is part of the record and should not be reported as a tail.

BeginRecord does not get the RecordBlock, only BeginRecords does, so the stride has to be remembered between the two calls. A single variable would be wrong for nested blocks: after the inner entries of the first outer record, the next outer BeginRecord would read the inner stride. first_ already keeps one value per depth_, so I keep record_size_ the same way. BeginRecords stores the stride at the current depth_, and BeginRecord reads it before it increments depth_. EndRecord decrements depth_ again, so the next outer record finds its own stride.

Take a message of 28 bytes whose rule describes 24 bytes and has no records, with 07 00 00 00 as the last four bytes. Under the present lines, End writes the closing brace of "fields" and returns, so the value 7 appears nowhere. With the new lines end_ is 24, the tail is four bytes long and not all zero, and the object continues with "trailing":{"offset":24,"size":4,"bytes":"07000000"}. If those four bytes are zero, the output is the same as it is now.

Now take a result with a layout_size of 16, records of 32 bytes starting at offset 16, a count of 2 and a total size of 112. BeginRecord is called with 16 and then with 48, so end_ moves to 48 and then to 80. If the remaining 32 bytes hold anything but zeros, the member says offset 80 and size 32. That happens to be one more whole stride, which tells the reader that the count and the size disagree. Today that same message gives two records and no hint of the rest.

The zero test is deliberate. Servers often pad a message, and a tail of zeros carries no information, so writing it would only make the lines longer. Reserved bytes follow that rule already, and a reader should not have to learn a second one. I move the test into a small helper, AllZero, so that the two places cannot drift apart. When a tail does hold a set byte, I write all of it, including its zeros, so that "size" and "bytes" always agree.

I considered putting the tail inside "fields" as one more hex string, as if it were a reserved field. I prefer a member of its own. The keys in "fields" come from the registry, and this data is there precisely because the registry has no key for it. A separate object also has room for the offset, and without the offset somebody who wants to extend the rule would have to work out by hand where the bytes stood.

Another possibility is to report only a flag or the number of extra bytes. That would tell the reader that something is missing but would still force them back to the raw capture to see what it is. Since the bytes are at hand and AppendHex exists, leaving them out would save little.

The case of a short message needs care. Where ends_short() is true, the bytes behind the last whole record are part of a record that was cut off, not something behind the layout. Calling them trailing would be misleading, so that branch keeps its two members and does not write the new one. Unlisted messages leave End before this point and are equally unaffected. There is one more corner: a message can be smaller than layout_size although no single field lies past its end. AppendTrailing therefore returns first when end_ is at or past the size of the message, which also keeps the subtraction from wrapping around.

AppendHex is written for small gaps, with one push_back for every digit. A tail can be most of a message, so I let it size the buffer once and fill it through a pointer, as AppendKey does in this same code. The text it produces is unchanged: a quote, two lower-case digits for each byte, and a closing quote. An empty span still gives an empty string.

Both the JSON sink and the report builder call AppendMessageJson, so both get the new member without any change of their own. They go on writing through the same JsonMembers, and because the member is opened with members_.Key, the comma handling stays correct for whatever they append afterwards. Consumers that ignore unknown members see no difference. The written description of the JSON layout still has to be checked, since it probably lists the members by name.

A test should pin down the four-byte example exactly, and the same message with a zero tail, which must give no "trailing" at all. It should also cover a message with two counted records and a non-zero tail, because that checks the stride arithmetic, and if possible one with nested entries and at least two outer records, because that is where a single remembered stride would fail. Finally, a message cut inside a record should still give "truncated" and "needed" and no "trailing", and a message that ends exactly at its layout should give neither.

@@ -125,19 +125,34 @@
   }
 }
 
+// Two digits for every byte, in quotes. One resize: the bytes behind a
+// layout can be most of a message.
 void AppendHex(TextBuffer& out, std::span<const std::uint8_t> bytes) {
-  out.push_back('"');
+  const std::size_t at = out.size();
+  out.try_resize(at + 2 * bytes.size() + 2);
+  char* p = out.data() + at;
+  *p++ = '"';
   for (const std::uint8_t b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
-  out.push_back('"');
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 0xF];
+  }
+  *p = '"';
+}
+
+// Bytes without a meaning of their own (reserved, or behind the layout) are
+// written only when one of them is set.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // The JSON members of one message, as the walk meets its fields: the head
 // fields become the message's own members (size, data type, command id,
 // status), every other field a member of "fields" under its key, records a
-// list of objects. Reserved bytes appear only when they are not all zero.
+// list of objects. Reserved bytes appear only when they are not all zero, and
+// so do the bytes behind the layout of a message longer than its rule says:
+// they are no field, so they follow "fields" as a member "trailing" with
+// their offset, size and bytes. A message too short for its layout has
+// "event":"truncated" there instead.
 class JsonVisitor : public FieldWalker<JsonVisitor> {
  public:
   JsonVisitor(JsonMembers& members, const Reader& reader)
@@ -146,6 +161,8 @@
   void Message(const MessageShape& shape) {
     FieldWalker::Message(shape);
     shape_ = &shape;
+    // The records, counted in the message, move this on as they are met.
+    end_ = std::max(shape.layout_size, shape.fields_end);
     if (!shape.listed) {
       AppendJsonString(members_.Key("event"), shape.data_type == 0 ? "unlisted-command" : "unlisted-data-type");
       AppendInt(members_.Key("data_type"), shape.data_type);
@@ -169,15 +186,20 @@
     if (arg.head != HeadField::None) return;  // the message's own members
     if (arg.type == FieldType::Reserved) {
       const auto bytes = reader_.Bytes(site.at, arg.Bytes());
-      if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return;
+      if (AllZero(bytes)) return;
       AppendHex(Key(arg.key), bytes);
       return;
     }
     AppendArgJson(Key(arg.key), reader_, arg, site.at);
   }
 
-  void BeginRecords(const RecordBlock& block, std::int32_t) { Key(block.key).push_back('['); }
-  void BeginRecord(int k, std::size_t) {
+  void BeginRecords(const RecordBlock& block, std::int32_t) {
+    record_size_[depth_] = block.size;
+    Key(block.key).push_back('[');
+  }
+  void BeginRecord(int k, std::size_t at) {
+    // The whole stride belongs to the record, padding at its end included.
+    end_ = std::max(end_, at + record_size_[depth_]);
     if (k > 0) out_.push_back(',');
     out_.push_back('{');
     first_[++depth_] = true;
@@ -192,7 +214,10 @@
     FieldWalker::End();
     if (!shape_->listed) return;
     out_.push_back('}');
-    if (!ends_short()) return;
+    if (!ends_short()) {
+      AppendTrailing();
+      return;
+    }
     AppendJsonString(members_.Key("event"), "truncated");
     AppendInt(members_.Key("needed"), static_cast<std::int64_t>(needed()));
   }
@@ -200,6 +225,21 @@
  private:
   // `"key":` in the object being written (fields, or a record).
   TextBuffer& Key(std::string_view key) { return AppendKey(out_, first_[depth_], key); }
+
+  // The bytes behind the layout and its records, as a member of the message.
+  // A message may also be smaller than its layout_size without a field past
+  // its end: it has no such bytes.
+  void AppendTrailing() {
+    if (end_ >= reader_.size()) return;
+    const auto bytes = reader_.Bytes(end_, reader_.size() - end_);
+    if (AllZero(bytes)) return;
+    members_.Key("trailing").push_back('{');
+    JsonMembers trailing(out_);
+    AppendInt(trailing.Key("offset"), static_cast<std::int64_t>(end_));
+    AppendInt(trailing.Key("size"), static_cast<std::int64_t>(bytes.size()));
+    AppendHex(trailing.Key("bytes"), bytes);
+    out_.push_back('}');
+  }
 
   JsonMembers& members_;
   TextBuffer& out_;
@@ -209,6 +249,11 @@
   // in them) have no member yet.
   std::array<bool, 8> first_{};
   std::size_t depth_ = 0;
+  // The stride of the records being written at each depth: the entries
+  // nested in a record have their own.
+  std::array<std::size_t, 8> record_size_{};
+  // Where the layout and the records met so far end, from the message start.
+  std::size_t end_ = 0;
 };
 
 }  // namespace
